EncodeDistilled does not stop when it has decided to stop. Once its output reaches the give-up size, or the sink refuses bytes, the second pass still reads the source to its end and searches for matches whose tokens are then thrown away. On a large file that is wasted work. If the source fails during that useless stretch, the caller gets a read error instead of the no-gain or refused result already settled. We want the second pass to end at the token that settles the outcome, and that outcome to be what the caller receives.

EncodeDistilled runs a Matcher over the input twice: once to count symbols for the tree, and once to write the codes. In the second pass the callback compares out.size() with params.give_up_at after each token and then calls out.Drain(false). If either check ends the encoding, the callback stores a CodecResult and sets the local flag stop. That flag is the whole stopping mechanism, and Matcher::Run knows nothing about it.

Run calls emit as a plain statement and ignores whatever it returns. After stop is set, the loop therefore keeps calling Fill(pos), keeps comparing candidates and keeps inserting positions until the input is exhausted. Each later token reaches the callback only to hit the early return on stop. The codec interface says that a refusing sink stops the codec at once, and that an encoder gives up once its output reaches give_up_at. This pass honours neither promptly.

The wasted work is not the only cost, because the result can be wrong as well. After Run returns, the code tests read before it tests stop. If the source fails somewhere in the stretch nobody needs, Fill returns false, Run returns false, and the function returns ReadError. The NoGain or Refused already stored in result is lost. A caller that treats NoGain as a reason to keep another method probably treats ReadError as a failure of the whole member, so the difference matters.

Take a give_up_at of 1 and a source that answers the first reads of the second pass and later returns a negative count. The first token already finds out.size() at 1 or more, since the tree has been put into the writer before it. Today result becomes NoGain with "no smaller" and stop becomes true, but Run goes on until the failing read, and the caller gets ReadError with "read error". With the new lines the callback returns false on that first token, Run returns Stopped, and the caller gets NoGain with "no smaller". The later reads never happen.

The second example is a sink that refuses the first write on a long input. Today Drain(false) returns false at some token, result becomes Refused, and the rest of the file is still read and matched before "refused" comes back. With the new lines the same token ends the pass, and the same Refused result is returned straight away. If the source never fails, the status and message match today's, and only the work after the refusal disappears.

Swapping the two tests after Run, so that stop is looked at before read, would repair the status but leave all the useless reading and matching in place. Throwing an exception out of the callback would end the loop, but giving up is an ordinary outcome here, and this function reports its outcomes as CodecResult values. Letting emit return a bool is the smallest way to tell the loop itself. Returning false to mean refusal is also how ByteSink::Write already behaves, so the convention is familiar.

That leaves the return value of Run. With a bool, a stopped pass would have to share true with a completed one or false with a read error, and the caller would need a second variable to tell them apart. I prefer a small enum inside Matcher with Complete, Stopped and ReadError, so that the three endings stay distinct. The flag stop then goes away, and result is consulted only when the pass says Stopped.

All three emit calls in Run need the check. The match and literal branches return before inserting positions, which is harmless because each Matcher is a temporary used for a single pass. The end token matters too: its code can be the one that brings the output up to give_up_at. Today that case works because stop is tested after Run, so the final emit must also turn false into Stopped, or the encoder would go on to the last Drain with an output that is too large.

The counting pass uses the same Run, so its callback has to return a value as well. It always returns true, because the tree needs the count of each symbol in the whole input, and a read error there still gives ReadError. The tokens, the codes and the order of the size check and the drain are unchanged, so a member that is written successfully has the same bytes as before. One thing a caller could notice is that the source is no longer left at its end after an early stop; a caller that wants to read it again has to rewind it, as it already does after a full pass.

A test should use a source that counts its reads and can fail on a chosen read of the second pass. With a tiny give_up_at and an input that takes many reads, it should expect NoGain even when a late read would fail, and fewer reads than a full second pass takes. The same input with a sink that refuses its first write should give Refused. A failure before any stop must still give ReadError, and a give_up_at equal to the finished size should give NoGain, which pins down the check on the end token.

@@ -217,12 +217,20 @@
 public:
     explicit Matcher(ByteSource& in) : in_(in), head_(kHashSize, -1), chain_(kDistillWindow, -1) {}
 
-    // emit(token) for each, the end last; false on a read error.
+    // How a pass over the input ended.
+    enum class Pass {
+        Complete,   // every token given, the end too
+        Stopped,    // emit wanted no more
+        ReadError,  // the source failed
+    };
+
+    // emit(token) for each, the end last. Once emit returns false the pass
+    // is over: nothing more is read or matched.
     template <class Emit>
-    bool Run(Emit&& emit) {
+    Pass Run(Emit&& emit) {
         std::uint64_t pos = 0;
         for (;;) {
-            if (!Fill(pos)) return false;
+            if (!Fill(pos)) return Pass::ReadError;
             if (pos >= have_) break;
             int best_length = 0;
             std::uint64_t best_distance = 0;
@@ -247,18 +255,19 @@
                 }
             }
             if (best_length >= kMinMatch) {
-                emit(Token{static_cast<std::uint16_t>(257 + best_length - kMinMatch),
-                           static_cast<std::uint16_t>(best_distance)});
+                const Token match{static_cast<std::uint16_t>(257 + best_length - kMinMatch),
+                                  static_cast<std::uint16_t>(best_distance)};
+                if (!emit(match)) return Pass::Stopped;
                 for (int k = 0; k < best_length; ++k) Insert(pos + static_cast<std::uint64_t>(k));
                 pos += static_cast<std::uint64_t>(best_length);
             } else {
-                emit(Token{*At(pos), 0});
+                if (!emit(Token{*At(pos), 0})) return Pass::Stopped;
                 Insert(pos);
                 ++pos;
             }
         }
-        emit(Token{kEnd, 0});
-        return true;
+        if (!emit(Token{kEnd, 0})) return Pass::Stopped;
+        return Pass::Complete;
     }
 
 private:
@@ -369,7 +378,11 @@
 CodecResult EncodeDistilled(ByteSource& in, ByteSink& sink, const CodecParams& params) {
     // Two passes: the counts for the tree, then the codes.
     std::vector<std::uint64_t> frequency(257 + kMaxMatch - kMinMatch + 1, 0);
-    if (!Matcher(in).Run([&](const Token& t) { ++frequency[t.symbol]; })) return {CodecStatus::ReadError, "read error"};
+    const Matcher::Pass counted = Matcher(in).Run([&](const Token& t) {
+        ++frequency[t.symbol];
+        return true;  // the tree needs them all
+    });
+    if (counted == Matcher::Pass::ReadError) return {CodecStatus::ReadError, "read error"};
 
     // Huffman tree in the member's layout: internal node i is the pair of
     // values at 2i and 2i + 1, made in order, so the root (made last) is at
@@ -434,10 +447,8 @@
     for (int v : value) out.Put(static_cast<std::uint32_t>(v), width);
     if (!in.Rewind()) return {CodecStatus::ReadError, "cannot read the file again"};
     std::uint64_t position = 0;
-    bool stop = false;
-    CodecResult result;
-    const bool read = Matcher(in).Run([&](const Token& t) {
-        if (stop) return;
+    CodecResult result;  // why the pass stopped, if it did
+    const Matcher::Pass written = Matcher(in).Run([&](const Token& t) {
         for (std::uint8_t bit : path[t.symbol]) out.Put(bit, 1);
         if (t.symbol < 256) {
             ++position;
@@ -451,14 +462,16 @@
         }
         if (out.size() >= params.give_up_at) {
             result = {CodecStatus::NoGain, "no smaller"};
-            stop = true;
-        } else if (!out.Drain(false)) {
+            return false;
+        }
+        if (!out.Drain(false)) {
             result = {CodecStatus::Refused, "refused"};
-            stop = true;
-        }
+            return false;
+        }
+        return true;
     });
-    if (!read) return {CodecStatus::ReadError, "read error"};
-    if (stop) return result;
+    if (written == Matcher::Pass::ReadError) return {CodecStatus::ReadError, "read error"};
+    if (written == Matcher::Pass::Stopped) return result;
     if (!out.Drain(true)) return {CodecStatus::Refused, "refused"};
     return {};
 }
